On keyboard layouts with letters such as ö, é or ñ, Alt plus that key typed in capitals (Caps Lock or Shift) gives the capital letter instead of the extended key code that a to z give. Accented letters should behave like the plain ones, so shortcuts work on those keyboards.

TranslateKey asks platform::LayoutChar for the character m that the key has without modifiers and derives m2, the same letter in the other case. Both are probably what the typed character ch is compared with before the extended code from kScanCodeTable is accepted. The derivation knows the ranges a to z and A to Z, and for any other m it leaves m2 equal to m. LayoutChar answers in code page 437, and on Windows it uses the system's layout, so m can be a letter above 127 that also has two cases.

Take the ö key of a German layout, with Alt and Shift held. Here m is 148 and the typed character is 153, the capital. Under the present lines m2 stays 148, so 153 matches neither value and the key probably falls through to its plain character. With the new lines m2 is 153, the typed character matches, and the entry that kScanCodeTable holds for Alt can be used. For the l key m is 108 and m2 is 76, both now and afterwards.

Adding or subtracting a fixed offset does not extend to these letters, because code page 437 scatters them: é and É are 130 and 144, while ñ and Ñ are 164 and 165. The C library's toupper depends on the program's locale, which need not match code page 437. I therefore use a small table of pairs with a helper that searches it in both directions, as the ASCII branches already work in both directions. The table also holds sigma and phi, which the code page has in both cases. Letters with one case there, such as à or ÿ, keep mapping to themselves.

The US layout gives only ASCII characters, so systems that use it see no difference, and m equal to 0 still gives m2 equal to 0. A test needs a layout that returns such a letter: it should pin that 148 and 153 give the same extended code under Alt, and that an unpaired character such as 133 still matches only itself.

@@ -143,6 +143,24 @@
   return kNormal;
 }
 
+// Small and capital form of the letters beyond ASCII that code page 437 has in both.
+constexpr uint8_t kCasePairs[10][2] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},  // u umlaut, e acute, a umlaut, a ring
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},  // c cedilla, ae, o umlaut, n tilde
+    {229, 228}, {237, 232},                          // sigma, phi
+};
+
+// The other case of a code page 437 letter; any other character as it is.
+int32_t OtherCase(int32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  for (const auto& pair : kCasePairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return c;
+}
+
 // One key of the US layout: scan code, virtual key, character without and with Shift.
 struct UsKey {
   uint8_t scan;
@@ -243,9 +261,7 @@
 
   if (scan >= 0 && scan < 89) {
     const int32_t m = platform::LayoutChar(vk);
-    int32_t m2 = m;
-    if (m >= 'a' && m <= 'z') m2 = m - 32;
-    else if (m >= 'A' && m <= 'Z') m2 = m + 32;
+    const int32_t m2 = OtherCase(m);  // typed with Shift or Caps Lock
     KeyCode v;
     if (column != kNormal) v = kScanCodeTable[scan][column];
     else v = (ch == 0) ? kScanCodeTable[scan][kNormal] : m;
